When a job skips more than 1000 files, the `pulados` list in its report holds just the first 1000 entries. A long run of identical files therefore hides the files skipped for another reason, such as `jaExistia` or `filtro`, and `totalPulados` gives no hint that they exist. A cut list should give every reason that occurred a fair part of its 1000 places, and places that one reason does not need should go to the others. Entries keep their original order, lists of up to 1000 skipped files stay complete, and the report's keys, totals and other lists stay as they are.

The `pulados` list of a report goes through `lista`, which takes `std::min(itens.size(), MAX_ITENS_RELATORIO)` and converts that many entries from the front of the vector. The limit is 1000. For a list whose entries are all of one sort, a prefix is a fair sample. Skipped files are not like that, because each one carries a `motivo`, and the reader of the report probably cares much more about some reasons than about others.

The weakness shows as soon as one reason dominates. Suppose a job skips 5000 files as `identico` and then 40 as `jaExistia`. Today `n` is 1000, the loop stops inside the identical files, and the report holds 1000 `identico` entries and no `jaExistia` entry. `totalPulados` says 5040, so the reader can tell that the list is cut. Nothing in the report says that a second reason exists, though, and those 40 files are the ones where something at the destination kept a file from being copied.

One remedy would be a total per reason beside `totalPulados`. That adds keys to a JSON document whose shape is a contract with its reader, and it would still not name the 40 files. Raising the limit only moves the point where the problem starts, and it makes every large report heavier. The limit itself is sound, so what has to change is which entries fill it.

Sorting the rare reasons to the front before cutting would also bring them into view, but it would break the original order. The comment on `lista` promises that order, and a reader may use it to follow how the job went. I therefore separate two questions: how many places each reason gets, and which entries take them. The second is answered by walking the vector from the front and taking an entry as long as its reason still has a place, which keeps the order without any sorting of entries.

For the first question I count the entries per reason and serve the reasons from the rarest to the most common. Each one gets the smaller of its own count and an equal part of the places still free. A rare reason is thus listed in full, and whatever it leaves unused is still free when the next reason is served. A fixed third for each reason would be simpler, but it would waste places whenever a reason is rare or absent, and the list would come out shorter than it needs to be.

With the example above, `filtro` has no entries and takes 0 places. `jaExistia` is next: half of the 1000 free places is 500, it needs 40, and it gets 40. `identico` comes last and gets the remaining 960. The new list holds the first 960 identical files followed by all 40 `jaExistia` files, which is 1000 entries again, and `totalPulados` still says 5040.

When all three reasons are plentiful, integer division needs a look. With 2000 entries of each, the first reason served gets 1000 / 3, which is 333. The second gets 667 / 2, which is also 333, and the last gets the remaining 334, so no place is lost to rounding. The counts are equal here, so I use a stable sort: ties then follow the order of the enumeration, and the same input always gives the same report.

Lists that fit need no special branch. If the whole list has at most 1000 entries, the rarest reason cannot exceed a third of the places, the next cannot exceed half of what is left, and the last fits in the rest. Every entry therefore gets a place. The same holds for a long list with a single reason: the two empty reasons take nothing, the third gets all 1000 places, and the result is the first 1000 entries, exactly as now.

`texto_motivo` answers `"identico"` for a value outside the enumeration, and the counting has to agree with it. Such a value must not index past the array, so I map it to the slot of `identico`, the reason under which the report shows it. The number of slots comes from `filtro`, which is the last value of `MotivoPulo`. If the enumeration grows, that constant has to follow, so I say so next to it.

I leave the body of `lista` alone. The choice yields a vector of pointers into `r.pulados`, and `lista` already accepts a vector of any type, so only the lambda for `pulados` changes, from a reference to a pointer. Pointers avoid copying up to 1000 paths just to select them, and they are safe because `r` outlives the call that reads them. The cut inside `lista` has no effect on this vector, which never holds more than 1000 pointers. The price is two passes over the full vector where the loop used to stop at 1000, with an addition or a comparison per entry. That is small beside having collected the entries in the first place.

Errors, replaced files and conflicts keep the plain prefix. An `ErroArquivo` has only a free-form message to group by, and the other two have no reason at all, so a share per kind would mean nothing there. Several comments need care. The one on `lista` has to say that skipped files reach it already chosen. The one on the totals should warn that a cut list does not show how many files a reason had. The one on `somar_resultado` should say that a file skipped in two runs also counts twice in this choice.

A test should pin the 5000 and 40 case: the list has 1000 entries, the last 40 are all `jaExistia`, and the total is 5040. A second one should use 2000 interleaved entries of each reason and check the counts 333, 333 and 334 as well as the original order. A third should check that exactly 1000 mixed entries come back complete, and a fourth that 1500 entries of one reason still give the first 1000.

@@ -1,13 +1,18 @@
 /*
  * Turns an engine result into the JSON report and merges partial results into a total. Report
- * lists go through one helper that caps their length, while the totals come from the full vectors.
+ * lists go through one helper that caps their length, and the skipped files it gets are chosen so
+ * that a common reason does not crowd out the others. The totals come from the full vectors.
  * Nothing here locks: a caller working on a job's stored result must hold its mutex_resultado, as
  * tentar_de_novo does.
  */
 #include "copias/relatorio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "motor/win/caminhos.h"
 #include "tempo.h"
@@ -30,8 +35,21 @@
     return "identico";
 }
 
+// filtro is the last value of MotivoPulo; a value added after it has to take its place here.
+constexpr std::size_t NUM_MOTIVOS = static_cast<std::size_t>(motor::MotivoPulo::filtro) + 1;
+
+// One number for each reason, found through indice_motivo.
+using PorMotivo = std::array<std::size_t, NUM_MOTIVOS>;
+
+// A value outside the enumeration counts as identico, the text that texto_motivo gives it.
+std::size_t indice_motivo(motor::MotivoPulo motivo) {
+    const auto i = static_cast<std::size_t>(motivo);
+    return i < NUM_MOTIVOS ? i : static_cast<std::size_t>(motor::MotivoPulo::identico);
+}
+
 // Converts only the entries that fit, in their original order: of 1500 errors the first 1000 are
-// listed, while totalErros still says 1500.
+// listed, while totalErros still says 1500. Skipped files come here already chosen by
+// escolher_pulados, so none of those is cut.
 template <class T, class F>
 vjson::Documento lista(const std::vector<T>& itens, F converter) {
     auto saida = vjson::Documento::array();
@@ -39,6 +57,45 @@
     for (std::size_t i = 0; i < n; ++i)
         saida.push_back(converter(itens[i]));
     return saida;
+}
+
+// Shares the places of a report list among the reasons. The rarest is served first and takes at
+// most an equal part of what is free, so the places it leaves go to the more common ones: for 5000
+// identico and 40 jaExistia the shares are 960 and 40. Up to the limit, every entry has a place.
+PorMotivo repartir_vagas(const PorMotivo& quantos) {
+    PorMotivo ordem{};
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&quantos](std::size_t a, std::size_t b) {
+        return quantos[a] < quantos[b];
+    });
+    PorMotivo vagas{};
+    std::size_t livres = MAX_ITENS_RELATORIO;
+    std::size_t restantes = NUM_MOTIVOS;
+    for (const auto m : ordem) {
+        vagas[m] = std::min(quantos[m], livres / restantes);
+        livres -= vagas[m];
+        --restantes;
+    }
+    return vagas;
+}
+
+// The skipped entries that the report lists: the first ones of each reason, up to its share, in
+// their original order. The pointers are good for as long as `pulados` is left unchanged.
+std::vector<const motor::ItemPulado*> escolher_pulados(
+    const std::vector<motor::ItemPulado>& pulados) {
+    PorMotivo quantos{};
+    for (const auto& p : pulados)
+        ++quantos[indice_motivo(p.motivo)];
+    auto vagas = repartir_vagas(quantos);
+    std::vector<const motor::ItemPulado*> escolhidos;
+    escolhidos.reserve(std::min(pulados.size(), MAX_ITENS_RELATORIO));
+    for (const auto& p : pulados) {
+        auto& livres = vagas[indice_motivo(p.motivo)];
+        if (livres == 0) continue;
+        --livres;
+        escolhidos.push_back(&p);
+    }
+    return escolhidos;
 }
 
 // Moves the entries instead of copying their strings. The source keeps its length but holds
@@ -72,15 +129,15 @@
     d["renomeados"] = r.renomeados;
     d["cancelada"] = r.cancelada;
     // Sizes of the whole vectors, so a reader can tell that a list was cut by comparing its length
-    // with the total.
+    // with the total. A cut `pulados` shows which reasons occurred, not how many files each had.
     d["totalPulados"] = static_cast<std::uint64_t>(r.pulados.size());
     d["totalSubstituidos"] = static_cast<std::uint64_t>(r.substituidos.size());
     d["totalErros"] = static_cast<std::uint64_t>(r.erros.size());
     d["totalConflitos"] = static_cast<std::uint64_t>(r.conflitos.size());
-    d["pulados"] = lista(r.pulados, [](const motor::ItemPulado& p) {
+    d["pulados"] = lista(escolher_pulados(r.pulados), [](const motor::ItemPulado* p) {
         vjson::Documento item = vjson::Documento::object();
-        item["caminho"] = motor::caminho_exibicao(p.caminho);
-        item["motivo"] = texto_motivo(p.motivo);
+        item["caminho"] = motor::caminho_exibicao(p->caminho);
+        item["motivo"] = texto_motivo(p->motivo);
         return item;
     });
     d["substituidos"] = lista(r.substituidos, [](const motor::Caminho& c) {
@@ -101,7 +158,7 @@
 
 // Taking parcial by value lets its lists be moved out; a caller that passes std::move avoids the
 // copy. New entries go after the old ones and repeats are not merged, so a file skipped in two
-// runs is listed and counted twice.
+// runs is counted twice, also when the report chooses which skipped files to list.
 void somar_resultado(motor::Resultado& total, motor::Resultado parcial) {
     total.arquivos_copiados += parcial.arquivos_copiados;
     total.bytes_copiados += parcial.bytes_copiados;
